A curve that is added without its own name, or with a name copied from another curve, still builds today, and EaseName then returns a wrong or empty string. Such a mistake should stop the build, because animation clips store curves by name.

kNames takes its size from kAll, and that catches only one kind of mistake: a surplus name does not compile. Too few names is legal, because std::array value-initializes the elements that have no initializer, so the end of the table fills with empty string_views. A repeated name has the right count and passes too. The existing assertion IndexedByValue() ends by comparing kAll.back() with Ease::InOutBounce and says nothing about the text in kNames.

This matters beyond display. The animator clip code writes EaseName(t.ease) to JSON and reads a curve back by comparing the stored string with the EaseName of the curves in AllEases(). An empty or shared name would therefore probably come back as a different curve, with no error at the point of the mistake.

Suppose "InOutQuad" is left out of the first row. "InCubic" moves from index 4 to index 3, the later names shift as well, and the last element is empty. Today that compiles, and index 3 holds "InCubic". With the new check, the loop reaches the empty last element, NamesAreDistinct() returns false and the static_assert fails. If "InQuad" is pasted over "OutQuad", the present code compiles as well; the new check finds at i = 2 that the names at 1 and 2 are equal and also fails. I compare each name with the ones before it, which is quadratic, but the table is small and the work happens only during compilation.

A runtime test could look for the same faults, but a static_assert sits next to the one already there and reports the problem before anything runs. I could also check the In, Out, InOut pattern of the names, but that would force every future curve into such a triple. Two swapped names remain possible, so the comment on kNames has to say that the order still needs care. The names themselves stay as they are, so no runtime result changes and no new runtime test is needed.

@@ -106,7 +106,8 @@
 };
 
 // Names must stand in the enum's order, since EaseName looks them up by position. The size comes
-// from kAll, so a surplus name does not compile.
+// from kAll, so a surplus name does not compile, and NamesAreDistinct below rejects a missing or
+// repeated one. Two swapped names pass both checks, so take care with the order.
 constexpr std::array<std::string_view, kAll.size()> kNames = {
     "Linear",    "InQuad",     "OutQuad",    "InOutQuad",    "InCubic",    "OutCubic",  "InOutCubic",  "InQuart",
     "OutQuart",  "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint", "InSine",    "OutSine",     "InOutSine",
@@ -123,6 +124,18 @@
     return kAll.back() == Ease::InOutBounce;
 }
 static_assert(IndexedByValue());
+
+// With too few names the array still compiles and ends in empty views, and a name copied from
+// another curve would make the two impossible to tell apart in data that stores the name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames needs one distinct name for every curve in kAll");
 
 } // namespace
 
